Removing a setting's entry rewrites parameters.xml just as saving one does, but the tests mostly pin the save. The plain removal case takes the last of two entries, so a removal that damaged what follows it would go unnoticed.

Please cover removals as seriously as saves: entries around the removed one, similar key names, escaped text, an entry without a value, the last entry, a damaged or unreadable file, a retry once a full disk has room, and removals running alongside other changes. Users must not lose stored settings because one was removed. Existing checks stay as strict.

A removal is a full load-change-write cycle on parameters.xml, exactly like a save. The header of parameters_file.h says so for gf_removeParameterEntry, and it puts both operations under one process-wide lock. The opening comment of this test file, however, describes only the save as reading the whole file and writing everything back. The tests lean the same way, so I want the removal to be held to the same promise: it may take out its own entry and nothing else.

The clearest weakness is RemovingAnEntryLogsItAndLeavesTheOthers. It writes LOG and then PROGRAM_VERSION, removes PROGRAM_VERSION and expects LOG to remain. The removed entry is the last one, so nothing stands behind it that could be lost. A faulty removal that cut the file from PROGRAM_VERSION onwards would still leave the single pair LOG and "true", and the present check would accept it.

With the new input the file holds LOG, PROGRAM_VERSION, UNKNOWN_KEY and lfolder2, in that order. The same faulty removal would again leave only LOG, but the expectation is now LOG, UNKNOWN_KEY "kept" and lfolder2 "/liveries", so it fails. I also compare the complete text with parametersXml around those three entries. That catches a changed layout or a dropped declaration, which a list of pairs cannot show. The second removal returns false, and the text must still be the same afterwards.

Key matching deserves its own case. The lookup is an XPath equality on the name attribute, so LOG_OLD, XLOG and lower-case log are different keys, and an entry whose value happens to be LOG is not a match either. If somebody replaced the query with a substring or case-insensitive search, the first near match would be removed instead. I place the near matches before the real LOG entry, because a sloppy search that takes the first hit then picks the wrong one.

The entries a removal does not touch are parsed and written again, so their escaping matters. I give UNKNOWN_KEY a value with an ampersand, a less-than sign and quotation marks, all escaped in the file, plus a two-byte UTF-8 character. After LOG is removed, the file must be byte for byte the text without LOG. For the plain part, a &amp; b on disk is read as a & b and has to be written as a &amp; b again. Double escaping would give a &amp;amp; b and fail the comparison.

Two smaller shapes of input complete the ordinary cases. An entry without a value attribute is still an entry, so removing MAX_LIVE from such a file must return true and leave LOG alone. Removing the only entry leaves a file with no entries, and a later save has to work on that file. I check the later save as well, because an empty result from fileEntries alone would also come from a file that no longer parses.

The value in memory is separate from the file. removeFromFile is a const member, so the setting keeps its text, and a following save puts the entry back. The case assigns "EGLL" in memory while the file says "EHAM", removes the entry and saves. The result must be WEEK, UNKNOWN_KEY and then DESTINATION with "EGLL", since the entry is appended anew at the end. The log then holds the removal line followed by the value line.

For a damaged file, the present case goes through a save of WEEK. parameters_file.h promises that such a file is moved aside and that every complete entry is carried over, and a removal loads the file through the same kind of cycle. I write a file cut short inside MAX_LIVE behind LATERAL_RANGE, LOG and lfolder2, and then remove LOG. The copy must hold the damaged text unchanged, LOG included, while the new file holds LATERAL_RANGE "55" and lfolder2 "/liveries". A second damaged file in the same second must get the suffix -2 and leave the first copy alone.

I leave out one variant on purpose: removing a key that is not among the readable entries of a damaged file. The header comment does not settle whether the recovered entries are then written back at once, so an expectation there would be a guess. The same caution applies to a removal that finds nothing in a readable file: I compare the text only for a file already in the program's own layout, where a rewrite and no rewrite give the same bytes.

Both damaged-file cases need the same fixed clock and the same kind of cut text. I move these two into the fixture as small helpers, so the timestamp and the cut position stand in one place. The existing damaged test keeps its input: the helper puts the same declaration and root element in front and the same unfinished MAX_LIVE tag behind. The names of the copies stay as literals in the tests, because a reader should see the expected file name next to the check.

In the unreadable-file case the removal already has to return false. I add that the log must not contain "Parameter LOG removed", because that line would contradict the result. I do not split the log between the save and the removal, since I do not know which of the two accounts for every "saving xml did not work?" line, and the present check only asks that such a line appears.

On a full disk the removal returns true although the write fails, and the old file must stay whole. What follows from this is worth pinning too: LOG is still stored, so the same removal must find it again once there is room. After the table of cases I restart the log, call removeFromFile once more and compare the file with the earlier text minus the LOG entry. A removal that remembered its failed attempt as done would return false here.

For threads, the existing test checks that saves do not drop each other's entries. I add a fourth thread that saves LOG and removes it again, 25 times, and counts the successful removals. If a parallel cycle wrote back a text loaded before the LOG save, that removal would find nothing and the count would fall below 25. If it wrote back LOG after the last removal, a fourth entry would remain and the existing size check of 3 would fail. The counter is a plain int, because only that thread changes it and the test reads it after the join.

A separate case lets two threads remove the same entry at once. The result says whether an entry was removed, so exactly one call may return true, and UNKNOWN_KEY must survive every round. Here both threads change the counter, so it is atomic. I considered running every save test over a table of both operations instead, but the expected entries and log lines differ so much between them that separate cases read better and fail more clearly. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins how single settings reach parameters.xml and come back. The ParameterBlockTest cases work
  * on documents in memory; the ParametersFileTest cases go through the setting objects, where a
- * save reads the whole file, changes or appends its own entry and writes everything back. That
- * cycle must not cost stored data when the file holds unknown keys, is damaged or unreadable, when
- * the disk fills up or when several threads save at once. Note that set also saves and logs a
- * text, whereas assign changes memory only.
+ * save reads the whole file, changes or appends its own entry and writes everything back. A
+ * removal runs the same cycle to take its entry out. Neither may cost other stored data when the
+ * file holds unknown keys, is damaged or unreadable, when the disk fills up or when several
+ * threads save and remove at once. Note that set also saves and logs a text, whereas assign
+ * changes memory only.
  */
 #include "foundation/settings/parameters_file.h"
 #include "foundation/settings/settings_catalogue.h"
@@ -22,9 +23,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
-class ParametersFileTest : public ztest::SettingsTest {};
+class ParametersFileTest : public ztest::SettingsTest {
+protected:
+    // Stops the clock, so the name of a damaged file kept aside is known: it ends in
+    // 20260615-054706.
+    static void stopClock()
+    {
+        gf_setTestClock(SystemTime(std::chrono::seconds(1781502426)));  // Mon Jun 15 05:47:06 2026 UTC
+    }
+
+    // A file holding these whole entries and then the beginning of one more, as a crash while
+    // writing would leave it.
+    static std::string cutShortAfter(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\"?>\n<parameters>\n" + entries + "\t<parameter name=\"MAX_LIVE\" val";
+    }
+};
 
 TEST(ParameterBlockTest, ReadOperationsConvertWithoutClampingAndLogNothing)
 {
@@ -120,6 +138,15 @@
     EXPECT_THAT(fileEntries(), ElementsAre(Pair("MAX_LIVE", "25")));
 }
 
+TEST_F(ParametersFileTest, ARemovalTakesOutAnEntryWithoutValue)
+{
+    // An entry is found by its name alone, so a missing value does not hide it.
+    writeParameters("\t<parameter name=\"MAX_LIVE\" />\n" + entry("LOG", "true"));
+    EXPECT_TRUE(g_parMaxLive.removeFromFile());
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true")));
+    EXPECT_THAT(logLines(), ElementsAre("Parameter MAX_LIVE removed"));
+}
+
 TEST_F(ParametersFileTest, ASaveWithoutFileWritesOnlyItsOwnEntry)
 {
     // A save does not fill in defaults for the other keys; that is left to gf_loadParameters.
@@ -131,6 +158,11 @@
     ztest::writeFile(parametersFile(), "<other/>");
     g_parWeek.save();
     EXPECT_THAT(fileEntries(), ElementsAre(Pair("WEEK", "true")));
+    EXPECT_THAT(ztest::readFile(parametersFile()), HasSubstr("<other />"));
+
+    // Taking the entry out again leaves the foreign element where it is.
+    EXPECT_TRUE(g_parWeek.removeFromFile());
+    EXPECT_THAT(fileEntries(), IsEmpty());
     EXPECT_THAT(ztest::readFile(parametersFile()), HasSubstr("<other />"));
 }
 
@@ -148,15 +180,16 @@
     // The value line appears although the save fails, so it tells the new value in memory, not
     // that it was stored.
     EXPECT_THAT(lines, Contains("LOG=false"));
+    // The removal returned false, so the log must not claim that an entry is gone.
+    EXPECT_THAT(lines, Not(Contains("Parameter LOG removed")));
     EXPECT_THAT(lines, Contains("saving xml did not work?"));
 }
 
 TEST_F(ParametersFileTest, ADamagedFileIsKeptAsideAndWhatCouldBeReadIsCarriedOver)
 {
-    gf_setTestClock(SystemTime(std::chrono::seconds(1781502426)));  // Mon Jun 15 05:47:06 2026 UTC
-    // Cut short inside the third entry, as a crash while writing would leave it.
-    const std::string damaged = "<?xml version=\"1.0\"?>\n<parameters>\n" + entry("LATERAL_RANGE", "55") +
-                                entry("lfolder2", "/liveries") + "\t<parameter name=\"MAX_LIVE\" val";
+    stopClock();
+    // Cut short inside the third entry.
+    const std::string damaged = cutShortAfter(entry("LATERAL_RANGE", "55") + entry("lfolder2", "/liveries"));
     // The cut falls before the value of MAX_LIVE, so that entry is dropped while the two whole
     // ones before it are carried over.
     ztest::writeFile(parametersFile(), damaged);
@@ -182,6 +215,36 @@
     EXPECT_EQ(ztest::readFile(aside), damaged);
     EXPECT_EQ(ztest::readFile(settingsDir() / "parameters.xml.damaged-20260615-054706-2"), "<parameters");
     EXPECT_THAT(fileEntries(), ElementsAre(Pair("WEEK", "true")));
+}
+
+TEST_F(ParametersFileTest, ARemovalFromADamagedFileKeepsItAsideAndCarriesTheOthersOver)
+{
+    stopClock();
+    const std::string damaged = cutShortAfter(entry("LATERAL_RANGE", "55") + entry("LOG", "true") +
+                                              entry("lfolder2", "/liveries"));
+    ztest::writeFile(parametersFile(), damaged);
+
+    EXPECT_TRUE(g_parLog.removeFromFile());
+
+    // The copy is the file as it was found, with LOG; only the new file lacks it.
+    const fs::path aside = settingsDir() / "parameters.xml.damaged-20260615-054706";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ztest::readFile(aside), damaged);
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LATERAL_RANGE", "55"), Pair("lfolder2", "/liveries")));
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), HasSubstr("===> " + parametersFile().string() + " is damaged ("));
+    EXPECT_THAT(lines.front(), HasSubstr("kept as " + aside.string()));
+    EXPECT_THAT(lines, Contains("Parameter LOG removed"));
+
+    // A second damaged file in the same second gets a name of its own. Its one whole entry is the
+    // removed one, so nothing is left to carry over.
+    const std::string damagedAgain = cutShortAfter(entry("LOG", "false"));
+    ztest::writeFile(parametersFile(), damagedAgain);
+    EXPECT_TRUE(g_parLog.removeFromFile());
+    EXPECT_EQ(ztest::readFile(aside), damaged);
+    EXPECT_EQ(ztest::readFile(aside.string() + "-2"), damagedAgain);
+    EXPECT_THAT(fileEntries(), IsEmpty());
 }
 
 TEST_F(ParametersFileTest, ASaveThatFailsHalfWayLeavesTheOldFileWholeAndIsLogged)
@@ -221,15 +284,82 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(settingsDir()), fs::directory_iterator()), 1)
             << "no temporary file left";
     }
+
+    // The failed removal left LOG in the file, so with room on the disk the same call finds it
+    // again and takes out that entry alone.
+    restartLog();
+    const std::string logEntry = entry("LOG", "true");
+    std::string withoutLog = before;
+    withoutLog.erase(withoutLog.find(logEntry), logEntry.size());
+    EXPECT_TRUE(g_parLog.removeFromFile());
+    EXPECT_EQ(ztest::readFile(parametersFile()), withoutLog);
+    EXPECT_THAT(logLines(), ElementsAre("Parameter LOG removed"));
+}
+
+TEST_F(ParametersFileTest, ARemovalMatchesTheWholeKeyOnly)
+{
+    // The near matches stand before LOG, so a search that is too generous takes one of them.
+    writeParameters(entry("LOG_OLD", "1") + entry("XLOG", "2") + entry("log", "3") + entry("UNKNOWN_KEY", "LOG") +
+                    entry("LOG", "true"));
+    EXPECT_TRUE(g_parLog.removeFromFile());
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG_OLD", "1"), Pair("XLOG", "2"), Pair("log", "3"),
+                                           Pair("UNKNOWN_KEY", "LOG")));
+    // With LOG gone, none of them passes for it either.
+    EXPECT_FALSE(g_parLog.removeFromFile());
+    EXPECT_EQ(fileEntries().size(), 4u);
+}
+
+TEST_F(ParametersFileTest, ARemovalWritesEscapedTextsBackAsTheyWere)
+{
+    // The other entries are parsed and written again, so a character escaped twice or not at all
+    // would show in the file. \xC3\xBC is one two-byte UTF-8 character.
+    const std::string other = entry("UNKNOWN_KEY", "a &amp; b &lt; &quot;c&quot; \xC3\xBC");
+    writeParameters(entry("LOG", "true") + other);
+    EXPECT_TRUE(g_parLog.removeFromFile());
+    EXPECT_EQ(ztest::readFile(parametersFile()), ztest::parametersXml(other));
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("UNKNOWN_KEY", "a & b < \"c\" \xC3\xBC")));
+}
+
+TEST_F(ParametersFileTest, RemovingTheLastEntryLeavesAFileThatTakesTheNextSave)
+{
+    writeParameters(entry("LOG", "true"));
+    EXPECT_TRUE(g_parLog.removeFromFile());
+    EXPECT_TRUE(fs::exists(parametersFile()));
+    EXPECT_THAT(fileEntries(), IsEmpty());
+
+    g_parWeek.value = true;
+    g_parWeek.save();
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("WEEK", "true")));
+}
+
+TEST_F(ParametersFileTest, ARemovalKeepsTheValueInMemoryAndALaterSaveAppendsIt)
+{
+    writeParameters(entry("DESTINATION", "EHAM") + entry("WEEK", "true") + entry("UNKNOWN_KEY", "kept"));
+    g_parDestination.assign("EGLL");
+    EXPECT_TRUE(g_parDestination.removeFromFile());
+    EXPECT_EQ(g_parDestination.valueCopy(), "EGLL");
+
+    // The old place at the top is gone; the entry comes back at the end.
+    g_parDestination.save();
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("WEEK", "true"), Pair("UNKNOWN_KEY", "kept"),
+                                           Pair("DESTINATION", "EGLL")));
+    EXPECT_THAT(logLines(), ElementsAre("Parameter DESTINATION removed", "DESTINATION=EGLL"));
 }
 
 TEST_F(ParametersFileTest, RemovingAnEntryLogsItAndLeavesTheOthers)
 {
-    writeParameters(entry("LOG", "true") + entry("PROGRAM_VERSION", "10.4.2"));
+    // The removed entry has neighbours on both sides, so a loss behind it shows as well.
+    writeParameters(entry("LOG", "true") + entry("PROGRAM_VERSION", "10.4.2") + entry("UNKNOWN_KEY", "kept") +
+                    entry("lfolder2", "/liveries"));
+    const std::string expected = ztest::parametersXml(entry("LOG", "true") + entry("UNKNOWN_KEY", "kept") +
+                                                      entry("lfolder2", "/liveries"));
     EXPECT_TRUE(g_parProgramVersion.removeFromFile());
+    EXPECT_EQ(ztest::readFile(parametersFile()), expected);
     // The second removal finds nothing, returns false and adds no log line.
     EXPECT_FALSE(g_parProgramVersion.removeFromFile());
-    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true")));
+    EXPECT_EQ(ztest::readFile(parametersFile()), expected);
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true"), Pair("UNKNOWN_KEY", "kept"),
+                                           Pair("lfolder2", "/liveries")));
     EXPECT_THAT(logLines(), ElementsAre("Parameter PROGRAM_VERSION removed"));
 
     // With no file at all, a removal must not create one.
@@ -275,13 +405,45 @@
             g_parWeek.save();
         }
     });
+    // The fourth thread takes its own entry out again each time. A save lost to another thread
+    // would make a removal find nothing; a removal lost would leave LOG as a fourth entry.
+    int removed = 0;
+    threads.emplace_back([&removed] {
+        for (int i = 0; i < rounds; ++i) {
+            g_parLog.save();
+            if (g_parLog.removeFromFile()) {
+                ++removed;
+            }
+        }
+    });
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(removed, rounds);
+    EXPECT_FALSE(storedValue("LOG").has_value());
     EXPECT_EQ(storedValue("MAX_LIVE"), std::to_string(rounds - 1));
     EXPECT_EQ(storedValue("DESTINATION"), "D" + std::to_string(rounds - 1));
     EXPECT_EQ(storedValue("WEEK"), "true");
     EXPECT_EQ(fileEntries().size(), 3u);
+}
+
+TEST_F(ParametersFileTest, OfTwoRemovalsAtOnceExactlyOneFindsTheEntry)
+{
+    for (int i = 0; i < 25; ++i) {
+        writeParameters(entry("LOG", "true") + entry("UNKNOWN_KEY", "kept"));
+        std::atomic<int> found{0};
+        const auto removeLog = [&found] {
+            if (g_parLog.removeFromFile()) {
+                ++found;
+            }
+        };
+        std::thread first(removeLog);
+        std::thread second(removeLog);
+        first.join();
+        second.join();
+        EXPECT_EQ(found.load(), 1) << "round " << i;
+        EXPECT_THAT(fileEntries(), ElementsAre(Pair("UNKNOWN_KEY", "kept"))) << "round " << i;
+    }
 }
 
 TEST(TextSettingTest, ACopyIsAlwaysOneWholeValue)
